While DownloadFolder::Current checks that the settings path still names the held folder, it keeps the object's mutex locked. Held needs the same mutex, so a reader waits for a file system look even when nothing has changed. Held should not have to wait for that look while the folder is in place. When the folder was removed or moved, Current should do no needless work or logging under the lock. The returned holds, errors and log text stay as they are, though other threads may see the new hold just before its log line appears.

Current locks mu_ on its first line and keeps it until it returns. Under that lock it calls held_->StillAt(), which asks whether the path still names the held folder. That has to go to the file system, so its cost is probably at least one stat, and on a slow or network mount it can be much more. Held reads held_ under the same mutex, so every reader of the hold queues behind that look. The service calls Held on its own folder object, so this is not only a matter between jobs.

The common case is the one that suffers for no reason. Take a folder at /srv/dl that nobody has touched. Today Current locks, looks at /srv/dl, finds it in place and returns held_, and a Held call that arrives meanwhile waits for the whole look only to receive the same pointer. With the new code Current copies the pointer through Held(), looks at /srv/dl with the mutex free, and returns that copy. The result is the same hold, but the mutex is locked only for a pointer copy.

Looking at a copy is safe because the hold is a shared_ptr to a const HeldFolder. The copy keeps the object and its descriptor alive even if another thread replaces held_ during the look. StillAt is a const member that compares the path with the folder this object holds, so it needs nothing that mu_ guards.

When the look fails, the take itself has to stay serialized. Two holds conflict whenever they come from separate opens, also within one process, so two callers that both find the folder gone must not both take the new one. I therefore lock mu_ for this path and look again at held_ before taking. Suppose /srv/dl is moved away and two threads call Current. Both see that the old hold no longer matches. The first to lock takes the new folder and stores it. The second then locks, finds that held_ matches the path, and returns that same hold. Without the second look it would try to take a folder this process already holds, and would be refused after the 250 ms of patience that HeldFolder::Take allows by default.

I considered skipping the second look when held_ is still the pointer I copied, since that one has just been found gone. That saves one look on a rare path, but if the folder is moved back in between, the take would collide with our own hold. Looking again keeps that window as narrow as it is now. I also considered moving the take out of mu_ altogether, but it would need another mutex to serialize callers, and the class documents that Current holds mu_ across its look and take. That remains true of the path that replaces the hold.

The replacement path also does more than it needs to. It calls the public Take, which allocates a whole DownloadFolder and copies path_ into it, and then asks that temporary object for its hold, which locks a second mutex. All of this happens under mu_ and is thrown away at once. I move the take and its error wording into a file-local TakeHold that returns only the hold. Take wraps the result in a DownloadFolder, and Current stores it directly. Both still go through the same wording, so an error reads the same from either.

The log line moves behind the end of the locked scope. Logging writes to standard error and then calls the tee, and a reader of the hold has no reason to wait for either. The consequence is that another thread can already see the new hold a moment before the line is written. The line still comes before this Current call returns, with the same text, and only the caller that replaced the hold writes it.

Failure behaves as before: if TakeHold returns an error, Current returns it before held_ is assigned, so the old hold stays. After a success, assigning the new hold to the local copy drops the old one, so this call does not keep the old folder held while it logs. A null held_ is still handled, because both looks test the pointer first.

A timing test would be fragile, so I would pin the outcomes. An undisturbed folder gives the same pointer from Current and Held. After the folder is moved away, Current gives a different hold, and Held then returns it. Two threads calling Current after such a move should receive the same pointer and produce one log line between them. A refused take should leave Held returning the earlier hold.

@@ -1,9 +1,10 @@
 /*
  * Takes and keeps the hold on the download folder, and swaps in a new hold when the folder at the
  * path is no longer the held one. It also words the errors for a folder that vanished or that
- * another agent holds. Take wraps base::HeldFolder::Take and rewords only a FolderHeldBy error.
- * Current, under mu_, reuses held_ while StillAt reports that the path still names it; otherwise
- * it calls Take again. Held reads held_ under the same mutex, so a reader gets either the old hold
+ * another agent holds. TakeHold wraps base::HeldFolder::Take and rewords only a FolderHeldBy
+ * error; Take and Current both go through it. Current looks at the path without mu_ and reuses the
+ * hold while StillAt reports that the path still names it; otherwise it looks again and calls
+ * TakeHold under mu_. Held reads held_ under the same mutex, so a reader gets either the old hold
  * or the new one.
  */
 #include "worker/download_folder.h"
@@ -17,7 +18,10 @@
 
 namespace ferrovane::worker {
 
-base::Result<std::shared_ptr<DownloadFolder>> DownloadFolder::Take(std::string path) {
+namespace {
+
+// The bare hold on the folder at path, with the errors worded as DownloadFolder::Take promises.
+base::Result<std::shared_ptr<const base::HeldFolder>> TakeHold(const std::string& path) {
   base::Result<base::HeldFolder> held = base::HeldFolder::Take(path);
   if (!held) {
     // Only an error that carries base::FolderHeldBy is reworded; any other failure of the hold
@@ -32,8 +36,15 @@
   }
   // The hold moves into a shared_ptr so that a plan or transfer holding a copy keeps it alive
   // after Current replaces held_.
-  auto shared = std::make_shared<const base::HeldFolder>(std::move(*held));
-  return std::make_shared<DownloadFolder>(std::move(path), std::move(shared));
+  return std::make_shared<const base::HeldFolder>(std::move(*held));
+}
+
+}  // namespace
+
+base::Result<std::shared_ptr<DownloadFolder>> DownloadFolder::Take(std::string path) {
+  base::Result<std::shared_ptr<const base::HeldFolder>> hold = TakeHold(path);
+  if (!hold) return base::Fail(hold.error());
+  return std::make_shared<DownloadFolder>(std::move(path), std::move(*hold));
 }
 
 DownloadFolder::DownloadFolder(std::string path, std::shared_ptr<const base::HeldFolder> held)
@@ -50,15 +61,23 @@
 }
 
 base::Result<std::shared_ptr<const base::HeldFolder>> DownloadFolder::Current() {
-  std::lock_guard lock(mu_);
-  if (held_ && held_->StillAt()) return held_;
-  // Take builds a whole new DownloadFolder only so its hold can be borrowed; on failure held_ is
-  // left untouched.
-  base::Result<std::shared_ptr<DownloadFolder>> taken = Take(path_);
-  if (!taken) return base::Fail(taken.error());
-  held_ = (*taken)->Held();
+  // The look goes to the file system, so it is made on a copy of the hold, without mu_: readers of
+  // held_ do not wait for it.
+  std::shared_ptr<const base::HeldFolder> held = Held();
+  if (held && held->StillAt()) return held;
+  {
+    std::lock_guard lock(mu_);
+    // Another caller may have taken the new folder since, and a second take of it would be refused:
+    // look again before taking.
+    if (held_ && held_->StillAt()) return held_;
+    // On failure held_ is left untouched.
+    base::Result<std::shared_ptr<const base::HeldFolder>> taken = TakeHold(path_);
+    if (!taken) return base::Fail(taken.error());
+    held_ = *taken;
+    held = std::move(*taken);
+  }
   base::Logf("download folder {} was removed or moved: going on in the folder now at that path", base::Quote(path_));
-  return held_;
+  return held;
 }
 
 base::Error FolderGone(std::string_view folder, std::optional<base::Error> cause) {
